In the domain info table, the code that gets an SQL statement ready is written out in full each time: prepare, check, bind each name, check again. Storing a pair does this twice, and lookup and removal repeat it. The code that asks whether a row was found is also duplicated, and it reads backwards, because a "done" flag means "no row". Please state each of these sequences once, so that binding order and error checks can't drift apart between statements. Results, error codes, messages and the order of the database calls must stay as they are.

Four statements here take domain names as parameters: the exists check and the insert in setDomainInfo, the select in lookupDomainName, and the delete in removeDomainInfo. Each declares an empty SqliteStatement, calls Prepare through checkError, then calls BindText through checkError with kBindFailed. In setDomainInfo the two bind lines appear twice, differing only in the variable name. Nothing is broken, but the parameter numbers and the error checks are maintained by hand in four places. Both names are std::string, so a wrong number in one copy would compile and pair a name with the wrong column.

The second repetition is the step. Both the exists check and the lookup declare a bool named done, pass it to Step, and then test it. Step sets done when there are no more rows, so setDomainInfo has to read `!done` as "the pair is stored", while lookupDomainName reads `done` as "not found". Both sites really ask whether a row is ready, and I want the code to say that directly.

I add two helpers to the unnamed namespace. prepareBound takes the database, the SQL, the message for a failed prepare and the names, and returns a statement with the names bound from parameter 1 upwards. stepToRow performs one step and returns true when a row is ready. As free functions they need no change to the class declaration. They can't call the member checkError without being handed the table, but DataStoreTable.h declares throwOnTableError as the same check for code that is not a table member. DomainInfoTable is final and does not override checkError, so a failure still surfaces as the same DataStoreTableException.

The prepare message has to be a parameter. The exists check reports "unable to prepare exists statement", while the other three use kPrepareFailed, and folding them into one text would change what a caller sees. The bind message is kBindFailed in all four places, so it can live inside the helper. The step message differs too, so stepToRow also takes it as an argument. The alternative of merging setDomainInfo's check and insert into one SQL statement would remove more lines, but it would change which step fails and with what text, so I leave the SQL alone.

For the names I use a parameter pack, because the statements take either one or two. The comma fold evaluates from left to right, so index becomes 1 for the first name and 2 for the second, and a failed bind throws before the next one is tried. A vector of strings would also work, but it would copy every name just to iterate over it. A pair of overloads would bring back the duplication I am removing.

Statement lifetime needs a look, since the exists statement must be gone before the insert is prepared. SqliteStatement is a value whose copies share one prepared statement, finalized when the last copy lets it go. Returning it from prepareBound leaves the local exists as the sole owner, and the enclosing block still ends before insert is created. I therefore keep that block and its comment.

Take the pair "CORP" and "corp.example.com" as stored. Looking up "Corp.Example.COM" by DNS name now prepares kSelectFlatByDns, binds parameter 1, steps with done left false, and returns "CORP". With the helpers the same calls happen in the same order, stepToRow returns true, and the result is again "CORP". Looking up "corp.example.com" as a flat name sets done to true, so today the lookup throws ZT_ENOTFOUND with "domain info by domain name not found". Afterwards stepToRow returns false and the same exception is thrown.

The existing tests already cover those lookups, removal of names that are not stored, and the "unable to prepare statement" text for a failed lookup or removal, so they should hold without modification. The details most worth pinning down are the separate prepare and step messages of the exists check, and that storing the same pair in another letter case keeps the first spelling. Those are the places where a shared helper could most easily blur a difference or invert the row test.

@@ -36,6 +36,25 @@
 
 const char* const kDnsEmpty = "domain_dns parameter empty";
 const char* const kFlatEmpty = "domain_flat parameter empty";
+
+// Prepares `sql` and binds `names` to its parameters in the order given, the first name to
+// parameter 1.
+template <class... Names>
+SqliteStatement prepareBound(const SqliteDatabase& db, const char* sql, const char* prepareFailed,
+                             const Names&... names) {
+  SqliteStatement statement;
+  throwOnTableError(statement.Prepare(db, sql), prepareFailed);
+  int index = 0;
+  (throwOnTableError(statement.BindText(++index, names), kBindFailed), ...);
+  return statement;
+}
+
+// Steps `statement` once; true when a row is ready to be read.
+bool stepToRow(SqliteStatement& statement, const char* stepFailed) {
+  bool done = false;
+  throwOnTableError(statement.Step(&done), stepFailed);
+  return !done;
+}
 
 void checkName(const std::string& name, const char* message) {
   if (name.empty()) throw DataStoreTableException(ZT_EINVAL, message);
@@ -76,19 +95,14 @@
   {
     // The comparison ignores case, so a pair that differs only in case counts as stored and is not
     // rewritten. The block ends this statement's life before the insert is prepared.
-    SqliteStatement exists;
-    checkError(exists.Prepare(*db, kExists), "unable to prepare exists statement");
-    checkError(exists.BindText(1, dnsName), kBindFailed);
-    checkError(exists.BindText(2, flatName), kBindFailed);
-    bool done = false;
-    checkError(exists.Step(&done), "unable to execute exists statement on domain info table");
-    if (!done) return;  // stored already; its spelling stays
+    SqliteStatement exists =
+        prepareBound(*db, kExists, "unable to prepare exists statement", dnsName, flatName);
+    if (stepToRow(exists, "unable to execute exists statement on domain info table")) {
+      return;  // stored already; its spelling stays
+    }
   }
 
-  SqliteStatement insert;
-  checkError(insert.Prepare(*db, kInsert), kPrepareFailed);
-  checkError(insert.BindText(1, dnsName), kBindFailed);
-  checkError(insert.BindText(2, flatName), kBindFailed);
+  SqliteStatement insert = prepareBound(*db, kInsert, kPrepareFailed, dnsName, flatName);
   checkError(insert.Execute(), kExecuteFailed);
 }
 
@@ -96,13 +110,11 @@
 // Flat selects dns_name. An unknown name throws ZT_ENOTFOUND, so callers never get an empty string
 // to mean "not found".
 std::string DomainInfoTable::lookupDomainName(NameKind kind, const std::string& name) {
-  SqliteStatement statement;
-  checkError(statement.Prepare(*db, kind == NameKind::Dns ? kSelectFlatByDns : kSelectDnsByFlat),
-             kPrepareFailed);
-  checkError(statement.BindText(1, name), kBindFailed);
-  bool done = false;
-  checkError(statement.Step(&done), kExecuteFailed);
-  if (done) throw DataStoreTableException(ZT_ENOTFOUND, "domain info by domain name not found");
+  SqliteStatement statement = prepareBound(
+      *db, kind == NameKind::Dns ? kSelectFlatByDns : kSelectDnsByFlat, kPrepareFailed, name);
+  if (!stepToRow(statement, kExecuteFailed)) {
+    throw DataStoreTableException(ZT_ENOTFOUND, "domain info by domain name not found");
+  }
 
   std::string other;
   checkError(statement.ColumnText(0, &other), "unable to get domain name on domain info table");
@@ -112,10 +124,8 @@
 // Deletes the whole pair, so afterwards neither name can be looked up. A name that isn't stored
 // matches no row, which SQLite doesn't treat as an error.
 void DomainInfoTable::removeDomainInfo(NameKind kind, const std::string& name) {
-  SqliteStatement statement;
-  checkError(statement.Prepare(*db, kind == NameKind::Flat ? kDeleteByFlat : kDeleteByDns),
-             kPrepareFailed);
-  checkError(statement.BindText(1, name), kBindFailed);
+  SqliteStatement statement = prepareBound(
+      *db, kind == NameKind::Flat ? kDeleteByFlat : kDeleteByDns, kPrepareFailed, name);
   checkError(statement.Execute(), kExecuteFailed);
 }
 
